rb_insert is meant to say whether it inserted the node, but its answer is wrong when the very node it is given is already in the tree. If that node is the equal one the search meets, nothing is linked and rb_insert still returns true. A caller that counts entries or takes ownership on true would then do so twice for one node. rb_insert should return true exactly when the call has linked the node, and false when any equal node, including the node itself, is already there. rb_finsert, rb_locate and the lookups should keep giving the results they give today.

The fault is in how rb_insert decides its answer. It calls rb_finsert and compares the result with its own argument, treating equality as proof of insertion. rb_finsert returns its argument after linking it, but it also returns whatever equal node it found. When the equal node found is the argument itself, the two outcomes produce the same pointer, and rb_insert cannot tell them apart.

A concrete case shows it. Take a tree whose only node is first, with key 10, and call rb_insert with first again. In the present code rb_locate compares first with itself, gets 0, sets the link to nullptr and returns first. rb_finsert sees the null link and returns found, which is first. rb_insert then evaluates first == first and reports true, although rb_link_node has not been called.

The answer also depends on the shape of the tree when several equal nodes are present. Suppose node A with key 10 is the root and node B, also with key 10, is its right child. Calling rb_insert with B stops at A, so the comparison A == B gives false, which is right. Calling it with A stops at A as well, and the result is true, which is wrong. Both nodes are in the tree, so the two calls should agree.

The tree itself is not damaged by any of this, because the null link keeps rb_finsert from linking the node a second time. Only the reported result is false. That still matters, because the header documents rb_insert as saying whether the node was inserted, and a boolean result is naturally used for a count or a reference taken on success. The caller in the file operations code ignores the result, so it is unaffected either way.

rb_finsert should not change its own contract. It promises the equal node that is there, or the node it was given, and for a node that is already linked both descriptions name the same pointer. Returning nullptr from it on success would make the outcome clear, but it would break callers that use the returned pointer. The distinction has to be made one level below, where the outcome is still known.

So I want a static helper, link_unless_equal, which links the node when nothing equals it and returns the equal node otherwise, with nullptr meaning that it linked the node. rb_insert compares that result with nullptr, and rb_finsert turns nullptr back into its argument. Both public functions then read the same unambiguous answer, and neither has to infer an insertion from an address.

The smallest repair would be to let rb_insert call rb_locate and test the link itself. That would work, but it leaves the underlying awkwardness in place. rb_locate returns one pointer that is either the equal node or the prospective parent, and only the second output says which one it is. rb_finsert discards that second output, and this is exactly how the mistake came about. I prefer an internal result in which the equal node and the parent are separate fields.

That result is a small struct, place, with equal, parent, before and after. A single function, walk, fills it by descending from the root. At present find, find_with_neighbours and rb_locate each have their own copy of this descent and each signals an equal node in its own way. Adding a further copy for the helper would be worse, so I make all three use walk. The rule for what counts as found then stands in one place for them and for the two insertions.

The constness of the root needs some care. sought holds a pointer to a const rb_root, because the lookups receive one, while rb_locate and the insertions need a writable slot. Storing the slot in place would call for a const_cast. Instead, place has a link function that takes the mutable root from the caller. It returns the root slot when parent is nullptr, the left slot when parent is the same node as after, and the right slot otherwise.

Using after to choose the side is sound because of how walk records its turns. Each node that does not equal the sought becomes parent, and in the same step it becomes after if the walk goes left or before if it goes right. No node is visited twice, so parent equals after only when the last turn was to the left. With an empty tree no turn is made, parent stays nullptr, and the slot is the address of root_node, as rb_locate gives today.

The lookup for 7 in a tree with root 10 and children 5 and 20 checks the rest. The present find_with_neighbours sets after to 10, then before to 5, and returns nullptr with those two as neighbours. The present rb_locate ends with last at 5 and the link at the right slot of 5. Under walk, after is 10, before is 5 and parent is 5. Since parent differs from after, link gives the right slot of 5, and every function returns what it returned before.

When an equal node exists, walk stops at the first one it meets, just as the three loops do now. find_with_neighbours therefore still hands the highest equal node on the path to first_equal and last_equal, and it still returns that node. The sequence of comparisons is unchanged too, since walk calls compare once per visited node and breaks as soon as the result is 0. The extra cost for a plain find is a few pointer assignments per level, which is small next to an indirect call to the comparison function.

For the one-node example, the new code goes as follows. walk compares first with itself, sets equal to first and stops. link_unless_equal does not call rb_link_node and returns first. rb_insert sees a pointer other than nullptr and returns false, while rb_finsert passes first on as it does now. On the initial insertion equal is nullptr, the node is linked at the root slot, and rb_insert returns true.

A test should insert one node twice and expect true and then false, with rb_finsert on the same node still returning it. It should also place two equal nodes with rb_minsert and expect rb_insert to return false for each of them, because the wrong answer depends on which one the search meets first. An existing test already expects false for a different node with an equal key, and that must continue to hold. For rb_locate, a left slot, a right slot and the empty tree are worth checking, since the side is now derived from the recorded turns.

@@ -18,20 +18,50 @@
         return node != nullptr ? root->cmp_func(node, other, root) : cmp(key, other);
     }
 };
+
+// Where the walk from the root towards the sought ended: at an equal node, or at the empty slot
+// where the sought belongs.
+struct place {
+    // Kept apart from parent, so that an equal node is not taken for the last one on the way.
+    rb_node *equal;  // nullptr when no node equals the sought
+    rb_node *parent; // the last node the walk went down from, nullptr when there is none
+    // The last nodes the walk left to the right and to the left. Without an equal they are the
+    // nearest smaller and greater ones.
+    rb_node *before, *after;
+
+    // The slot the walk ended at. The caller gives the root, since sought has only a const one.
+    rb_node **link(rb_root *root) const
+    {
+        if (parent == nullptr)
+            return &root->root_node;
+        return parent == after ? &parent->left : &parent->right;
+    }
+};
 } // namespace
 
 // Descends left when the sought orders before a node and right when after, and stops at the first
 // equal node met, which is the highest equal on the path but not necessarily the first of several
-// equals.
-static rb_node *find(const sought &what)
-{
+// equals. For example, with root 10 and children 5 and 20, seeking 7 goes left at 10 (after = 10),
+// then right at 5 (before = 5), and ends at the empty right slot of 5 (parent = 5).
+static place walk(const sought &what)
+{
+    place end = {nullptr, nullptr, nullptr, nullptr};
     for (rb_node *at = what.root->root_node; at != nullptr;) {
         int order = what.compare(at);
-        if (order == 0)
-            return at;
+        if (order == 0) {
+            end.equal = at;
+            break;
+        }
+        end.parent = at;
+        (order < 0 ? end.after : end.before) = at;
         at = order < 0 ? at->left : at->right;
     }
-    return nullptr;
+    return end;
+}
+
+static rb_node *find(const sought &what)
+{
+    return walk(what).equal;
 }
 
 // The first node that equals the key in the tree below `equal`, which does.
@@ -70,24 +100,11 @@
 
 static rb_node *find_with_neighbours(const sought &what, rb_node **pl, rb_node **pr)
 {
-    // before and after end as the last nodes the path left to the right and to the left, the
-    // nearest smaller and greater ones. For example, with root 10 and children 5 and 20, seeking 7
-    // goes left at 10 (after = 10), then right at 5 (before = 5), and returns null with *pl = 5
-    // and *pr = 10.
-    rb_node *before = nullptr, *after = nullptr;
-    for (rb_node *at = what.root->root_node; at != nullptr;) {
-        int order = what.compare(at);
-        if (order == 0) {
-            set(pl, first_equal(what, at));
-            set(pr, last_equal(what, at));
-            return at;
-        }
-        (order < 0 ? after : before) = at;
-        at = order < 0 ? at->left : at->right;
-    }
-    set(pl, before);
-    set(pr, after);
-    return nullptr;
+    place end = walk(what);
+    bool is_there = end.equal != nullptr;
+    set(pl, is_there ? first_equal(what, end.equal) : end.before);
+    set(pr, is_there ? last_equal(what, end.equal) : end.after);
+    return end.equal;
 }
 
 rb_node *rb_find(const rb_node *node, const rb_root *root)
@@ -127,37 +144,34 @@
 
 rb_node *rb_locate(rb_root *root, const rb_node *node, const void *key, rb_key_cmp_function_t cmp, rb_node ***ret_node_lr)
 {
-    sought what = {root, node, key, cmp};
-    // Starting at the root slot's address makes an empty tree yield last null and that slot as the
-    // link.
-    rb_node *last = nullptr, **link = &root->root_node;
-    while (*link != nullptr) {
-        last = *link;
-        int order = what.compare(last);
-        if (order == 0) {
-            *ret_node_lr = nullptr;
-            return last;
-        }
-        link = order < 0 ? &last->left : &last->right;
-    }
-    *ret_node_lr = link;
-    return last;
+    place end = walk({root, node, key, cmp});
+    // An empty tree yields parent null and the root's own slot as the link.
+    *ret_node_lr = end.equal != nullptr ? nullptr : end.link(root);
+    return end.equal != nullptr ? end.equal : end.parent;
+}
+
+// Links the node unless an equal one is in the tree. Returns that equal, or null when it linked the
+// node. The equal can be the node itself, when it is in the tree already, so the caller must test
+// for null and not compare the result with the node.
+static rb_node *link_unless_equal(rb_node *node, rb_root *root)
+{
+    place end = walk({root, node, nullptr, nullptr});
+    if (end.equal == nullptr)
+        rb_link_node(node, end.parent, end.link(root), root);
+    return end.equal;
 }
 
 rb_node *rb_finsert(rb_node *node, rb_root *root)
 {
-    rb_node **link = nullptr;
-    // A null link means an equal node exists, and found is that node.
-    rb_node *found = rb_locate(root, node, nullptr, nullptr, &link);
-    if (link == nullptr)
-        return found;
-    rb_link_node(node, found, link, root);
-    return node;
+    rb_node *equal = link_unless_equal(node, root);
+    return equal != nullptr ? equal : node;
 }
 
 bool rb_insert(rb_node *node, rb_root *root)
 {
-    return rb_finsert(node, root) == node;
+    // rb_finsert returns the node both when it links it and when it finds it linked already, so its
+    // result cannot answer this.
+    return link_unless_equal(node, root) == nullptr;
 }
 
 bool rb_minsert(rb_node *node, rb_root *root)
